The arrow buttons in the Routing Rule Order dialog have no keyboard shortcut, so an operator working in the list has to leave it for each move. Let Alt+Up and Alt+Down press the two buttons, and name these keys in their tooltips.

The two move buttons get the captions "\u25B2" and "\u25BC". Qt derives a button's mnemonic from a letter marked with an ampersand in its caption, and an arrow glyph offers no such letter. The only other things the constructor sets on them here are an object name, auto-default turned off, and a tooltip, "Move the selected rule up" or "Move the selected rule down". From the keyboard, the operator therefore has to tab from the list to an arrow, press Space, and go back to the list to choose another rule. Reordering is the whole purpose of this dialog, so that detour matters.

I set the shortcut on the button itself with setShortcut. Pressing the key then activates the button and emits the same clicked signal as the mouse, so a keyboard move should go through the same checks and messages as a mouse click. A separate QShortcut or a key handler on the list would be a second route to the same action. Changing the captions to carry a mnemonic would spoil the arrows. I choose Alt rather than Ctrl because item views already give Ctrl with the arrow keys a meaning of its own in some selection modes, while Alt+Up and Alt+Down are familiar from editors that move lines.

Setting a button's text also resets its shortcut, so the key must be assigned after the caption. That holds here, because both buttons already have their captions when orderMoveKey runs. The buttons are not checkable, so activating them by shortcut does not take focus from the list, and a second press can carry the same rule further. A shortcut that nobody can find is of little use, so the tooltip names it, using the platform's native spelling of the key.

With A, B, C in the list and C selected, Alt+Up today presses neither arrow, and the order stays A, B, C. With the shortcut it presses MoveRuleUp_Button, which should give A, C, B. On Windows or Linux the up tooltip changes from "Move the selected rule up" to "Move the selected rule up (Alt+Up)". A test should pin down both buttons' shortcut() values and check that each tooltip contains the native text of its key.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,15 @@
     // Keeps Enter from pressing one of these buttons as the dialog's automatic default.
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives a move button a key of its own, since its arrow caption has no letter to serve as a
+// mnemonic, and names the key in the tooltip. Call it after the caption is set: setting a button's
+// text resets its shortcut.
+void orderMoveKey(QPushButton* button, const QString& tip, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
 }
 
 // Shared by the refused moves, so they all appear under the same title; the list is unchanged when
@@ -59,8 +69,11 @@
     MoveRuleUp_Button = orderFormButton(this, QStringLiteral("MoveRuleUp_Button"), QStringLiteral("\u25B2"));
     MoveRuleDown_Button =
         orderFormButton(this, QStringLiteral("MoveRuleDown_Button"), QStringLiteral("\u25BC"));
-    MoveRuleUp_Button->setToolTip(QStringLiteral("Move the selected rule up"));
-    MoveRuleDown_Button->setToolTip(QStringLiteral("Move the selected rule down"));
+    // The keys press the buttons while the focus stays in the list.
+    orderMoveKey(MoveRuleUp_Button, QStringLiteral("Move the selected rule up"),
+                 QKeySequence(Qt::ALT | Qt::Key_Up));
+    orderMoveKey(MoveRuleDown_Button, QStringLiteral("Move the selected rule down"),
+                 QKeySequence(Qt::ALT | Qt::Key_Down));
     layout->addWidget(MoveRuleUp_Button, 0, 1);
     layout->addWidget(MoveRuleDown_Button, 1, 1);
     auto* buttons = new QVBoxLayout;
